Director::reset is meant to bring the director back to a fresh state, but that fails when it runs inside a step or when an exit handler asks for a scene. Work from the same batch still runs afterwards, a scene being swapped in is installed anyway, and runWithScene called from an exit handler survives the reset. Dropped work is also destroyed with the hand-over mutex locked. A reset should leave no scene from before it and end the step in progress, so a scene started right after it gets its first update on the next step. No scene should exit twice because of it.

The promise of reset is simple: no scenes, no schedules, no handed-over work, default settings. The present code keeps it when reset is called between steps and the scene's exit handlers ask for nothing. It breaks in several places once reset is called from code that the director itself is running, because the functions further up the call stack carry on with state they took before the reset.

The clearest case is runHandedOverWork. It swaps m_handedOver into the local vector work and then calls each item. If one item calls reset, reset clears m_handedOver, but the rest of the batch sits in the local vector where reset cannot reach it. Suppose the batch holds A, B and C, and B calls reset. Today A, B and C all run, so C acts on a director that was supposed to have forgotten it.

setNextScene has the same flaw with a scene in place of the work. It moves m_nextScene into the local next and then calls onExit and cleanup on the old scene. If the old scene's onExit calls reset, reset empties m_runningScene and m_nextScene, but next is still held on the stack. Control returns to setNextScene, which assigns m_runningScene = next and calls onEnter. The result of reset is a running scene, which is the opposite of what was asked.

That path also makes the old scene exit twice. While setNextScene is inside old->onExit(), m_runningScene still points at the old scene, so reset finds it there and calls onExit on it again, nested in the first call. Exit handlers are normally written to run once per entry, so I do not want a reset to repeat them.

The next hole needs no step at all. reset sets m_runningScene to null before it calls the exit handlers. A handler that calls replaceScene only parks a scene, and the later m_nextScene = nullptr drops it, as the comment there says. A handler that calls runWithScene finds nothing running, so setNextScene runs at once and installs the scene. Clearing m_nextScene afterwards does nothing about m_runningScene, so getRunningScene returns that scene when reset is done.

The last weakness is at the end of reset, where m_handedOver.clear() runs under m_handOverMutex. Destroying a std::function destroys what it captured, and such a destructor may call performOnMainThread, which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. runHandedOverWork already avoids this for running items by swapping under the lock, and destroying them deserves the same care.

The core of the solution is a count of resets, g_resets, and a small ResetWatch that remembers the count from when it was made. Any function that has called out to foreign code can then ask whether a reset happened meanwhile. I prefer this to comparing m_runningScene before and after, because a handler may call reset and then runWithScene with a scene of its own, and a pointer comparison would need a special case for that. The count can live in this file's anonymous namespace, since shared() keeps one Director for the whole process and the count is touched only on the thread that steps or resets it.

With the watch, runHandedOverWork returns as soon as an item has caused a reset, and the remaining items are destroyed with the local vector. In the batch of A, B and C, A and B run and C does not. Returning quietly is enough, because work handed over after the reset goes into m_handedOver and waits for the next step as usual.

step needs its own watch, because it goes on to texture completions, the pending scene, the scheduler and the actions. I take the watch before releaseShare and check it after each of the later stages that can run foreign code. Take step(0.016f) with an item that calls reset and then runWithScene(x). Today the scheduler and the actions are still advanced by 0.016 in that same step, although m_deltaTime is already back to 0. With the checks the step ends there, and x gets its first update on the next step. Texture loads that are finished but not yet delivered likewise wait for the next step.

For the double exit I put onExit and cleanup into one helper, leaveScene, which both setNextScene and reset use. It notes the scene that is leaving in g_leaving and does nothing when asked to leave that same scene again. A reset inside the old scene's onExit then skips the second exit, and the outer call still finishes onExit and cleanup exactly once. Only after that does setNextScene check its watch and drop next. I considered testing isRunning() in reset, but an override that calls reset before the base onExit is probably still marked as running at that moment, so that test would not be reliable.

For runWithScene inside a reset I add a g_resetting flag, held for the whole of reset. While it is set, runWithScene parks the scene as replaceScene does, and the existing assignment drops it. Leaving m_runningScene set until the exit handlers are done would also make runWithScene park, but handlers that call getRunningScene during a reset get null today, and I would rather keep that. Scoped puts the former value back, so a reset nested in an exit handler does not clear the flag while the outer reset is still busy.

The hand-over list now goes through takeWork, which swaps under the lock and returns the items. runHandedOverWork runs them and reset destroys them, both after the mutex is free. Work that such a destructor hands over during the final clearing stays in the list for the next step. I accept that, because looping until the list is empty might never end. A last m_nextScene = nullptr covers a scene requested by anything destroyed late in the reset.

Ordinary use should not notice any of this. The game replaces scenes with replaceScene, and the app delegate, the soak tool and the bench start theirs with runWithScene; none of these calls depends on a reset in progress. Without a reset the watches never trip, and the stages of step keep their order. The comment at the top of the file says when a swap happens at once, so it has to mention the reset as well.

Tests should pin down four things. A batch whose second item calls reset must not run its third. An old scene whose onExit calls reset during a replace must exit once and leave getRunningScene null. An exit handler that calls runWithScene during a plain reset must leave both the running and the next scene null. Finally, a handed-over item whose captured object calls performOnMainThread in its destructor must let reset return. A further case should call reset and then runWithScene from an exit handler, and check that the scene from that handler is the one that stays.

@@ -2,8 +2,9 @@
  * Drives the world one step at a time: step does the housekeeping, installs a pending scene and
  * advances the scheduler and the actions, while drawScene separately renders whatever scene is
  * running. A requested scene is first parked in m_nextScene; setNextScene performs the swap, at
- * once only when runWithScene finds nothing running. Work from other threads enters through a
- * mutex-guarded list that step empties on its own thread.
+ * once only when runWithScene finds nothing running and no reset is under way. Work from other
+ * threads enters through a mutex-guarded list that step empties on its own thread. A reset made
+ * from inside a step ends that step: whatever the step still had in hand is dropped.
  */
 #include "engine/scene/Director.h"
 
@@ -22,6 +23,55 @@
 namespace {
 constexpr Size kDefaultDesignSize{480, 800};
 constexpr double kDefaultInterval = 1.0 / 60.0;
+
+using WorkList = std::vector<std::function<void()>>;
+
+// There is one director, so what it is in the middle of can be kept here. Main thread only.
+uint64_t g_resets = 0;       // resets begun so far
+bool g_resetting = false;    // inside Director::reset
+Scene* g_leaving = nullptr;  // the scene whose exit and cleanup are under way
+
+// Tells code that has called a handler whether the director was reset meanwhile.
+class ResetWatch {
+public:
+    ResetWatch() : m_seen(g_resets) {}
+    bool tripped() const { return m_seen != g_resets; }
+
+private:
+    uint64_t m_seen;
+};
+
+// Sets a variable for the life of a scope, then puts its former value back.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& variable, T value) : m_variable(variable), m_former(variable) { m_variable = value; }
+    ~Scoped() { m_variable = m_former; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& m_variable;
+    T m_former;
+};
+
+// Takes `scene` out of the world. A reset made by its own exit handler comes here again for the
+// same scene; the outer call finishes the job then. The caller keeps the scene alive.
+void leaveScene(Scene& scene) {
+    if (g_leaving == &scene) return;
+    const Scoped<Scene*> leaving(g_leaving, &scene);
+    scene.onExit();
+    scene.cleanup();
+}
+
+// Empties `list` and returns what it held. The lock covers the swap only, so the items can be
+// run or destroyed where a call to performOnMainThread does not lock the mutex twice.
+WorkList takeWork(std::mutex& mutex, WorkList& list) {
+    WorkList taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(list);
+    return taken;
+}
 } // namespace
 
 Director& Director::shared() {
@@ -39,7 +89,8 @@
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
     m_nextScene = scene;
-    if (!m_runningScene) setNextScene();
+    // During a reset nothing runs either, but the scene stays parked and reset drops it.
+    if (!m_runningScene && !g_resetting) setNextScene();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -64,8 +115,11 @@
         return;
     }
     if (old) {
-        old->onExit();
-        old->cleanup();
+        const ResetWatch watch;
+        leaveScene(*old);
+        // A reset made by the exit handlers drops the incoming scene too. If they started another
+        // scene after it, that one stays.
+        if (watch.tripped()) return;
     }
     m_runningScene = next;
     // Input was switched off if a transition came before; an ordinary scene turns it on again.
@@ -80,13 +134,19 @@
     m_deltaTime = dt;
     ++m_totalFrames;
     claimMainThread();
+    // Each stage below may call reset, which ends the step: a scene started after the reset gets
+    // its first update on the next one.
+    const ResetWatch watch;
     m_releaseQueue.releaseShare();
     runHandedOverWork();
+    if (watch.tripped()) return;
     TextureCache::shared().processAsyncCompletions();
+    if (watch.tripped()) return;
     // Handed-over work has already run, so a replaceScene it made takes effect in this same step.
     if (m_nextScene) setNextScene();
-    if (m_paused) return;
+    if (watch.tripped() || m_paused) return;
     m_scheduler->update(dt);
+    if (watch.tripped()) return;
     m_actionManager->update(dt);
 }
 
@@ -97,26 +157,26 @@
 }
 
 void Director::runHandedOverWork() {
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(m_handOverMutex);
-        // Swapping under the lock and running outside it lets an item call performOnMainThread
-        // without locking the mutex twice.
-        work.swap(m_handedOver);
-    }
     // Work handed over while these run waits for the next step.
-    for (auto& item : work) item();
+    WorkList work = takeWork(m_handOverMutex, m_handedOver);
+    const ResetWatch watch;
+    for (auto& item : work) {
+        item();
+        // The rest of the batch was handed over before the reset, so it is dropped with it.
+        if (watch.tripped()) return;
+    }
 }
 
 void Director::drawScene(RendererBackend& backend) { m_renderer->render(m_runningScene.get(), backend); }
 
 void Director::reset() {
     claimMainThread();
+    ++g_resets;
+    const Scoped<bool> resetting(g_resetting, true);
     m_nextScene = nullptr;
     if (RefPtr<Scene> old = std::move(m_runningScene)) {
         m_runningScene = nullptr;
-        old->onExit();
-        old->cleanup();
+        leaveScene(*old);
     }
     // The exit handlers above may have asked for another scene; that request is dropped too.
     m_nextScene = nullptr;
@@ -132,8 +192,11 @@
     m_totalFrames = 0;
     m_paused = false;
     m_animating = true;
-    std::lock_guard<std::mutex> lock(m_handOverMutex);
-    m_handedOver.clear();
+    // The items die after the lock is let go, since what they captured may hand over work as it
+    // is destroyed; such work waits for the next step.
+    takeWork(m_handOverMutex, m_handedOver).clear();
+    // Anything destroyed since the scene left may have asked for another one as well.
+    m_nextScene = nullptr;
 }
 
 } // namespace engine
